Addresses such as /dns4/localhost/tcp/4001 depend on the resolver knowing localhost, and nameservers often do not, so dialling a node on the same machine can fail. In /dns, /dns4 and /dns6 components, localhost should always mean the loopback address, whatever the nameservers say.

For /dns, /dns4 and /dns6 components, the loop over `families` passes each name to `resolver.lookup_ip`, and localhost gets no special treatment. The production resolver, `UdpResolver`, asks the configured nameservers over UDP. Many nameservers have no record for localhost, because it is conventionally answered on the machine itself. The lookup then fails, `first_error` is set, and the address yields nothing to dial even though its meaning is never in doubt.

I answer the name inside the family loop, just before `lookup_ip`. The loop already knows which families the component allows, so /dns4 gives only the IPv4 loopback and /dns6 only the IPv6 one. Handling it in `UdpResolver` is the obvious alternative, but then every other `Resolver` would have to repeat the rule. The result goes through `splice` into `pending`, as the looked-up addresses do, since a later component may be a name too.

The loopback answer must still count towards `lookups`, although it sends no query. An address that repeats /dns/localhost many times doubles the queued addresses at each step, and without counting nothing would stop that growth early. Placing the check after `++lookups` keeps it under the existing bound. The comparison ignores ASCII case and accepts one trailing dot, because DNS names are case-insensitive and may be written fully qualified. Names below localhost, such as app.localhost, still go to the resolver.

Today /dns/localhost/tcp/4001 causes one IPv4 and one IPv6 lookup, and with a resolver that does not know the name both fail. With the change it gives /ip4/127.0.0.1/tcp/4001 and then /ip6/::1/tcp/4001, with no call to the resolver. Likewise, /dns4/LOCALHOST./tcp/1 gives just /ip4/127.0.0.1/tcp/1. A test should pin down both results against a resolver without a localhost entry, check that /dns6 gives only ::1, and check that an address with many localhost components still finishes.

@@ -22,6 +22,15 @@
 
 bool is_dns(std::uint32_t code) {
   return code == proto::kDns || code == proto::kDns4 || code == proto::kDns6 || code == proto::kDnsAddr;
+}
+
+// "localhost" in any case, with or without the trailing dot. It always means loopback, and
+// nameservers often do not know it.
+bool is_localhost(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 std::vector<Component> splice(const std::vector<Component>& in, std::size_t at, const std::vector<Component>& with) {
@@ -92,6 +101,15 @@
     if (it->code != proto::kDns4) families.push_back(Family::kV6);
     for (auto family : families) {
       ++lookups;
+      if (is_localhost(name)) {
+        // Counted as a lookup all the same: an address that repeats /dns/localhost doubles the
+        // queue with each one.
+        using boost::asio::ip::address;
+        address loopback = family == Family::kV4 ? address(boost::asio::ip::address_v4::loopback())
+                                                 : address(boost::asio::ip::address_v6::loopback());
+        pending.emplace_back(splice(parts, at, {Component::ip(loopback)}));
+        continue;
+      }
       auto ips = co_await resolver.lookup_ip(name, family);
       if (!ips) {
         if (!first_error) first_error = ips.error();
